The tests for host functors that call back into the library or throw cover getters run by an update or by `updateNode`, and check box functors run by drawing. Getters also run when a host walks its counters with `forEachCounter` or asks for `collectWarnings`, and no test here exercises either. Please cover both: the refused lifetime, update and draw calls, removing items while being read, and exceptions that reach the host. For `forEachCounter`, also cover creating items during the walk and when a removed getter is destroyed. Hosts rely on these rules there as much as during an update.

The fixture's stated purpose is to let a test call the library back from inside sampling, and its helper `samplesOf` works only through `update`. That leaves out two other calls that run the same getters. `forEachCounter` reads every counter outside its period and hands each reading to a host functor, and `collectWarnings` runs the getters of counters that have limits. The contract of `System` gives functors the same rights and the same prohibitions in these calls, so a regression there could go unnoticed.

The gap matters because these calls probably take a different path through the library from the one an update takes. An update goes through the schedules of counters and tables, while a reading is promised in tree order. Skipping a removed item correctly in one of them therefore says little about the other.

I extend this file instead of starting another one, because the fixture already has the parts I need: `add` logs a counter's name and then acts, `remove` takes paths, and `sampled` holds the order. A reading needs a counterpart to `samplesOf`, so `readingsOf` clears the log, runs `forEachCounter` with a visitor that does nothing, and returns the names. Its `withPaths` argument is passed through, because the two modes differ, as documented, in whether they read counters that come during the walk.

Counters made by `add` have no limits, so `collectWarnings` has no reason to run their getters. I therefore need a second kind of counter, which `addOutside` creates with the limits 0 and 1 and a getter that returns 2. It is always above its maximum, so it always belongs in the warnings. It doesn't write to `sampled`, which keeps the expected strings about the other counters exact.

The first rule to pin down is the refusal of `initialize`, `shutdown`, `update` and `draw`. The existing test makes these four calls inside `tryAll`, directly after it records the current scope. I move the four calls into a shared helper so that both tests try the same set, and the existing test still records its scopes and makes the same calls in the same order.

I don't record the scope in the new refusal test. `StackTracker::current()` is null outside all scopes, and adding a `std::string` to a null `const char*` is undefined behaviour. Whether the reading calls enter a named scope still has to be checked, and the contract of `System` doesn't promise it. What the contract does promise is that the refused calls are reported, so the test checks the reports instead.

The number of reports needs some care. `Counter::withinLimits` runs the getter twice if its first comparison passes, so a counter with limits may run more than once in a single call. Writing a fixed total into the test would pin an implementation detail. Instead `tryAll` counts its own runs, and the test expects four reports for each of them. If "counter" and "outside" each ran once in a reading, `runs` would be 2 and the test would expect 8 reports. It also requires `runs` to be above 0, because otherwise an empty list of reports would pass for nothing.

The visitor given to `forEachCounter` is a host functor as well, so one entry of the table calls `tryAll` from the visitor in addition to the getters. The two plain readings and `collectWarnings` complete the table. Each entry gets its own `Reports` object, so a failure belongs to one entry, whose index is in the message.

The second rule concerns changes to the tree during a walk. The existing table test builds "first", "group" with "before", "actor" and "behind", and then "last". I move that construction into `addLayout`, which takes the action of "actor". The existing test passes the same action as before, and the items are created in the same order, so what it verifies doesn't change.

For readings I use a table of its own, because creation during the walk has other results than removal has. Suppose "actor" removes the whole group. The walk must give "first before actor last", since "behind" is gone before its turn, and the next one must give "first last". If "actor" removes itself and adds "heir" to the group, "heir" becomes the last child, behind "behind". A walk with paths should reach it and give "first before actor behind heir last". Without paths, counters that come during the walk are left to the next one, so the result is "first before actor behind last". The next reading gives "first before behind heir last" in both modes.

For `collectWarnings` a short test is enough. "first", "group/actor", "group/behind" and "last" are all outside their limits, and the getter of "actor" removes "group/behind". The result must be "first", "group/actor" and "last", in that order. The action may run twice, which does no harm: the second time the path gives `INVALID_ID`, and `removeItem` ignores a stale id. I don't let "actor" remove itself here, because the contract doesn't say whether a counter that disappears while it is being judged is still named.

The destruction test already shows that a functor removed outside any call is destroyed at once: `destroyed` has 4 entries after "third" goes. I add a counter "reader" that removes itself while it is being read. During its getter there must still be 4 entries, and after `readingsOf` returns there must be 5. That is the deferral which keeps a running getter alive, now also checked for a reading.

The last rule is that exceptions reach the host. With "first", "actor" and "last" in the tree and a throwing "actor", `readingsOf` must throw and leave `sampled` at "first actor" in both modes. `collectWarnings` must throw as well, and so must a walk whose visitor throws. `StackTracker::depth()` has to be 0 afterwards, but that alone doesn't show that the library considers itself outside its calls. An update follows for that reason: if a call were still open, `update` would be refused with a report and sample nothing, whereas it must give "first actor last".

All of this stays within the test file and uses only public calls, `StackTracker`, `Reports` and the fixture's own helpers. The header comments change to mention reading, and `<list>` is included because the expected warnings are compared as the `std::list` that `collectWarnings` returns. I leave the results for counters that vanish during their own reading unpinned, apart from the order of the getters and the time of destruction.

@@ -1,10 +1,11 @@
-// Functors of a host that call the library back, or throw, while they are sampled or drawn.
+// Functors of a host that call the library back, or throw, while they are sampled, drawn or read.
 #include "support/panel.h"
 #include "support/test_access.h"
 
 #include "stack_tracker.h"
 
 #include <functional>
+#include <list>
 #include <memory>
 #include <stdexcept>
 
@@ -14,7 +15,7 @@
 using Names = std::vector<std::string>;
 
 // Adds counters whose getters log their names into `sampled` and then run a given action, which
-// lets a test call the library back from inside sampling.
+// lets a test call the library back from inside sampling or reading.
 class Functors : public test::Panel {
 protected:
     /// A counter that logs its samples and then acts.
@@ -33,6 +34,18 @@
         };
         system().createCounter(name, std::make_unique<Counter>(getter), period, parent);
     }
+    /// A counter that acts and is always above its limits, so that it belongs to the warnings. It
+    /// logs nothing.
+    static void addOutside(
+        const std::string& name, unsigned parent = 0, std::function<void()> act = [] {})
+    {
+        auto getter = [act = std::move(act)] {
+            act();
+            return CounterValue(2);
+        };
+        system().createCounter(
+            name, std::make_unique<Counter>(CounterValue(0), CounterValue(1), getter, "", ""), 0, parent);
+    }
     // Creates the checkbox through the renderer, then hangs it in the tree. The value that
     // `addChild` returns is what the tests later pass to `removeItem`.
     static unsigned addBox(const std::string& name, std::function<void(bool)> onChange, unsigned parent = 0)
@@ -52,6 +65,33 @@
         sampled.clear();
         system().update(dt, true);
         return sampled;
+    }
+
+    // Has the host read all counters once, outside their periods, and returns the names in the
+    // order in which their getters ran.
+    std::string readingsOf(bool withPaths)
+    {
+        sampled.clear();
+        system().forEachCounter([](const CounterReading&) {}, withPaths);
+        return sampled;
+    }
+    // "first", then "group" holding "before", "actor" and "behind", then "last". "actor" acts.
+    void addLayout(const std::function<void()>& act)
+    {
+        add("first");
+        const unsigned group = label("group");
+        add("before", group);
+        add("actor", group, act);
+        add("behind", group);
+        add("last");
+    }
+    // The four calls that no functor may make. Each is refused with one report.
+    static void callWhatIsRefused()
+    {
+        System::initialize();
+        System::shutdown();
+        system().update(0, true);
+        system().draw();
     }
 
     std::string sampled; ///< names, in order
@@ -66,10 +106,7 @@
     Names scopes;
     const auto tryAll = [&] {
         scopes.push_back(Orv::StackTracker::current() + std::to_string(Orv::StackTracker::depth()));
-        System::initialize();
-        System::shutdown();
-        system().update(0, true);
-        system().draw();
+        callWhatIsRefused();
     };
     add("counter", 0, tryAll);
     addBox("box", [&](bool) { tryAll(); });
@@ -86,6 +123,35 @@
     EXPECT_EQ(ui.read().findAll("box").size(), 1u);
 }
 
+// Getters also run when the host reads its counters or collects warnings, and the visitor is a
+// functor, too. The same four calls are refused there. Runs are counted, because a getter with
+// limits may run twice in one call.
+TEST_F(Functors, mayNotStartStopUpdateOrDrawWhileTheyAreRead)
+{
+    const System* const before = &system();
+    std::size_t runs = 0;
+    const auto tryAll = [&] {
+        ++runs;
+        callWhatIsRefused();
+    };
+    add("counter", 0, tryAll);
+    addOutside("outside", 0, tryAll);
+    const std::function<void()> reads[] = {
+        [&] { readingsOf(true); },
+        [&] { readingsOf(false); },
+        [&] { system().forEachCounter([&](const CounterReading&) { tryAll(); }); },
+        [] { system().collectWarnings(); },
+    };
+    for (const std::function<void()>& read : reads) {
+        test::Reports reports;
+        runs = 0;
+        read();
+        EXPECT_GT(runs, 0u) << "read " << &read - reads;
+        EXPECT_EQ(reports.expressions(), Names(4 * runs, "!CallScope::active()")) << "read " << &read - reads;
+    }
+    EXPECT_EQ(&system(), before);
+}
+
 // The layout is "first", then "group" holding "before", "actor" and "behind", then "last". While
 // "actor" is sampled it removes items and may add some. Removed items not yet sampled are skipped
 // in that same update, items already sampled stay in it, and the next update shows what remains.
@@ -121,15 +187,10 @@
     // Each case builds its items afresh and ends with a shutdown and an initialize, so no case
     // sees another's items.
     for (const Case& expected : cases) {
-        add("first");
-        const unsigned group = label("group");
-        add("before", group);
-        add("actor", group, [&] {
+        addLayout([&] {
             remove(expected.removed);
             expected.act();
         });
-        add("behind", group);
-        add("last");
         // `&expected - cases` prints the case's position in the table.
         EXPECT_EQ(samplesOf(0), expected.during) << "case " << &expected - cases;
         EXPECT_EQ(samplesOf(0), expected.after) << "case " << &expected - cases;
@@ -138,9 +199,53 @@
     }
 }
 
+// A reading goes through the same layout in tree order. "heir" comes last in the group: a walk with
+// paths still reaches it, one without leaves it to the next walk.
+TEST_F(Functors, mayRemoveAndCreateItemsWhileTheyAreRead)
+{
+    struct Case {
+        Names removed; // by "actor", which then may add "heir"
+        bool addsHeir;
+        std::string withPaths, withoutPaths, after;
+    };
+    const std::string all = "first before actor behind last";
+    const std::string noBehind = "first before actor last";
+    const Case cases[] = {
+        {{"group/actor"}, false, all, all, "first before behind last"},
+        {{"group"}, false, noBehind, noBehind, "first last"},
+        {{"group/before", "group/behind"}, false, noBehind, noBehind, "first actor last"},
+        {{"group/actor"}, true, "first before actor behind heir last", all, "first before behind heir last"},
+    };
+    for (const bool withPaths : {true, false}) {
+        for (const Case& expected : cases) {
+            addLayout([&] {
+                remove(expected.removed);
+                if (expected.addsHeir)
+                    add("heir", getItemIndex("group"));
+            });
+            EXPECT_EQ(readingsOf(withPaths), withPaths ? expected.withPaths : expected.withoutPaths)
+                << "case " << &expected - cases;
+            EXPECT_EQ(readingsOf(withPaths), expected.after) << "case " << &expected - cases;
+            System::shutdown();
+            System::initialize();
+        }
+    }
+}
+
+// All four counters are outside their limits, but one is gone before its turn comes.
+TEST_F(Functors, mayRemoveItemsWhileWarningsAreCollected)
+{
+    addOutside("first");
+    const unsigned group = label("group");
+    addOutside("actor", group, [] { remove({"group/behind"}); });
+    addOutside("behind", group);
+    addOutside("last");
+    EXPECT_EQ(system().collectWarnings(), (std::list<std::string>{"first", "group/actor", "last"}));
+}
+
 // A shared pointer to null with a deleter still runs that deleter when its last copy goes, so each
-// guard logs the moment its functor is destroyed. Functors removed while sampling are destroyed
-// only once sampling ends. The deleter of "other" removes "heir" and creates a label, both of
+// guard logs the moment its functor is destroyed. Functors removed while sampling or reading are
+// destroyed only once that ends. The deleter of "other" removes "heir" and creates a label, both of
 // which must work at that point.
 TEST_F(Functors, areDestroyedWhenNothingRunsAnyMoreAndMayCallBackThen)
 {
@@ -167,6 +272,12 @@
     add("third", 0, [kept = guard("third")] {});
     remove({"third"});
     EXPECT_EQ(destroyed.size(), 4u); // outside functors nothing is deferred
+    add("reader", 0, [&, kept = guard("reader")] {
+        remove({"reader"});
+        EXPECT_EQ(destroyed.size(), 4u);
+    });
+    readingsOf(true);
+    EXPECT_EQ(destroyed.size(), 5u);
 }
 
 // A throwing getter ends the update and the exception reaches the caller. The throwing counter
@@ -189,6 +300,31 @@
     EXPECT_EQ(samplesOf(0), "behind");
     broken = false;
     EXPECT_EQ(samplesOf(1), "actor behind");
+}
+
+// Exceptions of getters and of the visitor end a reading and reach the caller. No call stays open
+// behind them: otherwise the update at the end would be refused.
+TEST_F(Functors, thatThrowWhileTheyAreReadReachTheHost)
+{
+    bool broken = true;
+    const auto act = [&] {
+        if (broken)
+            throw std::runtime_error("broken");
+    };
+    add("first");
+    add("actor", 0, act);
+    add("last");
+    addOutside("outside", 0, act);
+    for (const bool withPaths : {true, false}) {
+        EXPECT_THROW(readingsOf(withPaths), std::runtime_error);
+        EXPECT_EQ(sampled, "first actor");
+    }
+    EXPECT_THROW(system().collectWarnings(), std::runtime_error);
+    broken = false;
+    EXPECT_THROW(system().forEachCounter([](const CounterReading&) { throw std::runtime_error("broken"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Orv::StackTracker::depth(), 0u);
+    EXPECT_EQ(samplesOf(0), "first actor last");
 }
 
 // The box sits two labels deep and both are opened before it is clicked. Its functor throws while
